With a standard error folder set, a game keeps what each seat's program writes to standard error during its turns, but drops what the program writes during the handshake. A program that fails its handshake plays no turns, so its own explanation of the failure is lost and no file appears for it. Keep the standard error of the game's handshakes in the same per-seat file, ahead of the rounds, under a `== handshake ==` heading. The round sections stay as they are, and a file that cannot be written is reported the way it is for a turn.

`PlayMatch` runs each seat's program first for the handshake and then once per turn. After a turn, `run.errors` is appended to the seat's file in `options.stderrDir` under a `== round N ==` heading. The handshake loop has no counterpart: it calls `Handshake`, pushes the returned name, and records `why`. Whatever the program printed to standard error in that run is gone by the time the loop moves on.

The cause is the shape of `Handshake`. It builds the limits, calls `RunTurn` with empty input, and passes the temporary `ChildResult` straight to `HandshakeName`, which returns only a string. The `errors` field of that result is filled by the child process code, but nobody reads it. `MatchOptions::stderrDir` is documented as the place where each seat's standard error is kept, so losing one run out of the set is a defect and not a deliberate limit.

It is also the worst run to lose. A seat with a non-empty `why` takes no part in the game, so it never reaches the code that writes the file. The user is told that the handshake failed, perhaps with an exit status, while the sentence in which the program said what was wrong is discarded.

Take seat 1, whose program prints `cannot open model` and a newline to standard error and exits with status 1 during the handshake. With `stderrDir` set to `err` and an empty `filePrefix`, the present code sets `why` and counts a fault, but `err/s1.txt` is never opened. With the new code the same run leaves `err/s1.txt` holding `== handshake ==` followed by `cannot open model`, and `why` and the fault count come out as before.

Now take a healthy seat 0 that prints `ready` during the handshake and `thinking` in round 1, each with a newline. Today its file has the two lines `== round 1 ==` and `thinking`. Afterwards it has `== handshake ==`, `ready`, `== round 1 ==` and `thinking`, in that order. This is the visible difference for programs that work: a file can now begin with a section that is not a round. A program that is silent during the handshake gets no such section, because empty errors are still skipped.

I could give `Handshake` another output parameter for the errors, but it is declared in the header and the tournament code also calls it to obtain a label. `HandshakeName` already takes a `ChildResult`, so the pieces I need are there. I put the run itself into a small local function, `RunHandshake`, and let both `Handshake` and `PlayMatch` use it. That keeps the empty input and the time limit in one place, and `Handshake` keeps its signature and its result.

The writing code needs to serve two call sites as well. Copying the block with the path, the lazy open and the append into the handshake loop would work, but the two copies could drift apart, for example in how the file name is built. I prefer a small class, `ErrorFiles`, that owns the `RecordFile` vector and has one `Keep` function taking the seat, the heading and the text. The turn then passes `round N` as its heading, and the handshake passes `handshake`. `Keep` builds the same path from `stderrDir`, `filePrefix` and the seat number as the turn code does today.

Keeping one descriptor per seat matters here. The existing comment says a file stays open for the game so that a link made later cannot turn it into another file. If the handshake opened and closed the file on its own, the first turn would have to open it again, and that property would be lost. With `ErrorFiles`, the handshake may be the first to open the file, and later turns then find `fd >= 0` and append to the same descriptor.

Ownership affects the order of cleanup. Today the `StopAll` destructor releases every seat's process and then commits the open files. I want to keep that order, so `errorFiles` is declared before `stopAll`: locals are destroyed in reverse order, which releases the seats first and closes the files afterwards. The early return after an interrupted handshake goes through the same destructors, so a file opened only for a handshake is closed there too. Because the class closes descriptors in its destructor, I delete its copy operations.

In the loop I call `Keep` before `HandshakeName` looks at the result, so the text is saved whether the run succeeded or not. If the file cannot be opened or written, the message goes to `record.error`, as it does for a turn, and the handshake itself is still judged only by its output and exit. A failed open leaves the seat to try again at its next run with errors, which matches the present behaviour between turns. A handshake cut short by a stop also keeps what it wrote, just as a turn's standard error is written before the stop is examined.

A few things I leave alone. The text is appended exactly as the program wrote it, so a run whose last line has no newline still runs into the next heading, as happens between rounds today. The 4096-byte excerpt in `TurnRecord::errors` belongs to turns, and the handshake is not a turn, so the replay gains nothing. The label handshake in the tournament code goes through `Handshake`, which returns only a name, and it stays that way.

A test should use a program that writes to standard error and fails during the handshake, and check that its seat's file exists with the `== handshake ==` heading and the program's text. A second should use a program that writes in both phases and check that the handshake section comes before `== round 1 ==`. A third should run with an empty `stderrDir` and check that `record.error` stays empty. Any existing check that compares a whole standard error file with round sections alone still has to be looked for, since a program that also writes during the handshake now produces more text.

@@ -15,6 +15,46 @@
   const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
   return std::string(text.size() < wanted ? wanted - text.size() : 0, '0') + text;
 }
+
+// The handshake's run: the seat's program on empty input.
+ChildResult RunHandshake(SeatProcess& seat, double seconds) {
+  ChildLimits limits;
+  limits.seconds = seconds;
+  return RunTurn(seat, "", limits);
+}
+
+// Each seat's standard error file, when MatchOptions::stderrDir asks for them.
+// A file is opened at its seat's first lines and kept open for the game: a
+// link made to it later cannot turn it into another file.
+class ErrorFiles {
+ public:
+  ErrorFiles(const MatchOptions& options, std::size_t seats) : options_(options), files_(seats) {}
+  ErrorFiles(const ErrorFiles&) = delete;
+  ErrorFiles& operator=(const ErrorFiles&) = delete;
+  ~ErrorFiles() {
+    std::string ignored;
+    for (RecordFile& file : files_) {
+      if (file.fd >= 0) CommitRecord(file, &ignored);
+    }
+  }
+
+  // Appends what one run of the seat's program wrote, under a heading that
+  // says which run it was. `error` is set when the file cannot be written.
+  void Keep(std::size_t seat, const std::string& heading, const std::string& errors,
+            std::string* error) {
+    if (options_.stderrDir.empty() || errors.empty()) return;
+    RecordFile& file = files_[seat];
+    if (file.fd >= 0 || OpenAppend(options_.stderrDir + "/" + options_.filePrefix + "s" +
+                                       std::to_string(seat) + ".txt",
+                                   &file, error)) {
+      AppendRecord(file, "== " + heading + " ==\n" + errors, error);
+    }
+  }
+
+ private:
+  const MatchOptions& options_;
+  std::vector<RecordFile> files_;
+};
 
 }  // namespace
 
@@ -49,9 +89,7 @@
 }
 
 std::string Handshake(SeatProcess& seat, double seconds, std::string* why) {
-  ChildLimits limits;
-  limits.seconds = seconds;
-  return HandshakeName(RunTurn(seat, "", limits), why);
+  return HandshakeName(RunHandshake(seat, seconds), why);
 }
 
 std::string HandshakeName(const ChildResult& run, std::string* why) {
@@ -73,24 +111,22 @@
   std::vector<std::string> names;
   // Each seat's launcher lives for the game; whatever it holds goes with it.
   std::vector<SeatProcess> processes(seats.size());
-  // Each seat's standard error file, opened at its first lines and kept open
-  // for the game: a link made to it later cannot turn it into another file.
-  std::vector<RecordFile> errorFiles(seats.size());
+  // Declared before stopAll: the files are closed once the seats are released.
+  ErrorFiles errorFiles(options, seats.size());
   struct StopAll {
     std::vector<SeatProcess>& processes;
-    std::vector<RecordFile>& errorFiles;
     ~StopAll() {
       for (SeatProcess& process : processes) ReleaseSeat(process);
-      std::string ignored;
-      for (RecordFile& file : errorFiles) {
-        if (file.fd >= 0) CommitRecord(file, &ignored);
-      }
-    }
-  } stopAll{processes, errorFiles};
+    }
+  } stopAll{processes};
   for (std::size_t seat = 0; seat < seats.size(); ++seat) {
     std::string why;
     processes[seat].argv = seats[seat].argv;
-    names.push_back(Handshake(processes[seat], options.turnSeconds, &why));
+    ChildResult run = RunHandshake(processes[seat], options.turnSeconds);
+    // Kept whether or not the handshake succeeds: a seat that fails it plays
+    // no turn, and these lines may be all that says why.
+    errorFiles.Keep(seat, "handshake", run.errors, &record.error);
+    names.push_back(HandshakeName(run, &why));
     record.commands.push_back(seats[seat].command);
     record.handshakeFaults.push_back(why);
     record.stats.emplace_back();
@@ -126,15 +162,8 @@
         WriteRecord(options.framesDir + "/" + frame + ".txt", input, &record.error);
       }
       ChildResult run = RunTurn(processes[static_cast<std::size_t>(seat)], input, limits);
-      if (!options.stderrDir.empty() && !run.errors.empty()) {
-        RecordFile& file = errorFiles[static_cast<std::size_t>(seat)];
-        if (file.fd >= 0 || OpenAppend(options.stderrDir + "/" + options.filePrefix + "s" +
-                                           std::to_string(seat) + ".txt",
-                                       &file, &record.error)) {
-          AppendRecord(file, "== round " + std::to_string(round) + " ==\n" + run.errors,
-                       &record.error);
-        }
-      }
+      errorFiles.Keep(static_cast<std::size_t>(seat), "round " + std::to_string(round), run.errors,
+                      &record.error);
 
       TurnRecord turn;
       turn.round = round;
